The vault pictures in the gallery cover only a small, tidy account: three local records, a stored phrase, and cloud-only proofs on the archives tab only when the local list is empty. Reviewers therefore cannot check a list long enough to scroll, a search that finds something, an opened draft with no transaction or password, local records next to cloud-only proofs, or the keys tab of a device that holds no phrase. Please add pictures for these states. The existing vault pictures must keep their names and content, because people compare them between versions.

The vault scenes are all described by `VaultScene`, and that description is too small for the states I want. It can switch the three fake records on or off and set a number of cloud-only entries, but it cannot ask for more local records. The phrase is also saved unconditionally: the comment above that save says it exists even in the scene without records. A long archive and a device without a phrase therefore cannot be expressed at all today.

Other states are already within reach, but no scene asks for them. The empty archive is pictured with two cloud-only proofs, whereas a filled list beside such proofs is missing from the archives tab. The narrow layout has a restore banner that sits over the list, separate from the messages shown when the list is empty, so this combination deserves its own picture. It only needs `cloudOnlyEntries = 2` with the default records.

The search has the same kind of gap. The one search scene types "  Facture ", which matches none of the three fake records, so it shows the no-result text. A filtered list, which is what a user normally gets from a search, has no picture. With only three records a filtered list would not show much either, so I want this scene to run over the long archive.

For the long archive I add an `olderRecords` count to `VaultScene`, with a default of 0. A count suits this better than a second switch, because it sits beside `cloudOnlyEntries` and works the same way. The new fields go after `holdSync`, because designated initialisers must follow declaration order. Every existing call that names a field therefore still compiles and gets the same defaults as before.

The older records need distinct valid hashes. The `record` helper takes one character and repeats it 64 times, which leaves too few hex characters for two dozen more records. `olderRecord` therefore calls `record` for the common fields and then replaces the id and hash with the record's number, padded with zeros to 64 characters. Index 0 gives 63 zeros followed by 1, and index 23 gives 62 zeros followed by 24. A number written without leading zeros cannot collide with another one, and none of these hashes matches a repeated letter.

Order matters because the scenes open cards by row. The older records are saved after the three named ones, and their timestamps go down one day at a time from 1765300000000, the draft's own timestamp. Index 0 gets 1765213600000, for example. Whether the screen lists records in saved order or newest first, the lease, the photo and the draft should stay on rows 0, 1 and 2. I cannot rule out some other sort, but the existing password scene already depends on the lease being the first row.

The contents rotate through four kinds, so that the long list is not the same row repeated. One kind has a title far longer than the others, which shows how a narrow row copes with it, and one is not anchored. The number at the end of each title tells the rows apart. With 24 older records there are six of each kind, and the titles containing "visite" carry the numbers 1, 5, 9, 13, 17 and 21. None of the other titles or descriptions in the table contains that word.

The missing phrase needs more than a skipped save. The override of `sovereignPqcPublicKeyProvider` always supplies a key, and leaving it that way would picture a device with a public key but no phrase, which is probably impossible since the key should come from the phrase. The provider's value is already an optional inside a finished future, so the same override can deliver an empty optional when `phrase` is false.

The file management state needs the same treatment. The real notifier publishes the empty state at once when there is no phrase, and `showBundles` would instead present an opened state with a metadata key. I therefore call `showBundles` only when there is a phrase, and the fixed notifier otherwise keeps the state it starts with. As a result, cloud entries requested together with `phrase = false` do not appear as opened bundles, and the comment on the field says so.

Opening the draft needs a helper that is not tied to the first card. `openFirstCard` always takes `index(0, 0)`, so I turn it into `openCard` with a row argument. The password scene passes 0 and clicks the same card as before. The draft scene passes 2. Its record is created without a txid, and only the lease is given a local password, so the opened card should show both absences together.

A row that can be anywhere in the list may lie outside the viewport, and a click on such a rectangle would miss. `openCard` therefore calls `scrollTo` before it asks for `visualRect`. For row 0 of a list that has just been shown there is nothing to scroll, so the existing scene is unaffected. The event run stays at the start, because the list must be laid out before either call means anything.

The long archive gets two pictures, one as it opens and one scrolled to the end. Rows are painted as they scroll into view, so the end of the list goes through painting that the first picture does not reach. `scrollToEnd` processes events before scrolling, so that the range is known, and again afterwards. I settle on 24 older records, which makes 27 rows. That should run past the bottom at the desktop size as well, but it is worth confirming on the rendered pictures.

The typing step moves into `searchFor`, because two scenes now share it. The no-result scene still passes "  Facture " with its spaces, over the three named records only. For that input nothing changes. For "visite", the present three records would give no result, whereas the long archive should leave six rows.

To check this, I would render every vault scene at both sizes and in both languages. The earlier pictures should be identical to what they are now, since the defaults leave their store, key and bundles alone. In the new ones I would look for the list beside the cloud-only notice, six matching rows in the search, the draft as the opened card, and a keys tab with neither phrase nor key. An automated check could also pin that the 24 older hashes are distinct and 64 characters long.

@@ -69,6 +69,40 @@
     return m;
 }
 
+// How many older records the long archive adds to the three named ones: meant to run past the
+// bottom of the list at the mobile and at the desktop size.
+constexpr int kLongArchive = 24;
+
+// One of the older records of a long archive, counted from 0. The kinds take turns, so the rows
+// differ in length, size and anchoring, and the number in the title tells them apart.
+NotarisationModel olderRecord(int index) {
+    struct Kind {
+        const char* title;
+        const char* description;
+        std::int64_t size;
+        bool anchored;
+    };
+    // Only the first kind contains "visite", the word the "search_results" scene looks for.
+    static constexpr Kind kKinds[] = {
+        {"Rapport de visite", "Compte rendu signé par les deux parties", 48128, true},
+        {"Plan d'exécution", "Indice B, échelle 1/50", 7340032, true},
+        // Far too long for a narrow row.
+        {"Procès-verbal de réception des travaux, lots maçonnerie, charpente et couverture",
+         "Réserves levées", 312320, true},
+        {"Note interne", "Pas encore ancrée", 2048, false}};
+    constexpr std::int64_t kDay = 86400000;
+    const Kind& kind = kKinds[static_cast<std::size_t>(index) % std::size(kKinds)];
+    const std::string number = std::to_string(index + 1);
+    // Each one is a day older than the one before, starting from the draft's timestamp, so the
+    // named records stay in front both in saved order and from newest to oldest.
+    NotarisationModel m = record('0', std::string(kind.title) + " " + number, kind.description, kind.size,
+                                 kind.anchored, 1765300000000 - kDay * (index + 1));
+    // There are too few hex digits to give each record its own, so the hash is the number padded
+    // with zeros to 64 characters. It cannot meet the repeated letters of the other records.
+    m.id = m.fileHash = std::string(64 - number.size(), '0') + number;
+    return m;
+}
+
 VaultCloudEntry cloudOnly(char hash, const std::string& title) {
     VaultCloudEntry entry;
     entry.fileHash = std::string(64, hash);
@@ -87,6 +121,11 @@
     bool records = true;
     int cloudOnlyEntries = 0;
     bool holdSync = false;
+    // Saved after the three named records, and only together with them.
+    int olderRecords = 0;
+    // False for a device that holds no phrase: it has no public key and no opened cloud bundles
+    // either, whatever cloudOnlyEntries says.
+    bool phrase = true;
 };
 
 // The vault over a throw-away encrypted store holding fake records.
@@ -105,6 +144,8 @@
                 record('c', "Brouillon devis", "Devis en attente d'ancrage", 980, false, 1765300000000)};
             // Each save is waited for, so the store is complete before the screen reads it.
             for (const auto& r : fakes) store->saveLocalNotarisation(r).waitForFinished();
+            for (int i = 0; i < setup.olderRecords; ++i)
+                store->saveLocalNotarisation(olderRecord(i)).waitForFinished();
             // The key must spell the hash that record('a', ...) produces, the letter repeated 64
             // times. No other record gets a local password, and the "archive_open_password" scene
             // opens the first card to show one.
@@ -112,8 +153,9 @@
                                     "Fake-Gallery-Password-01")
                 .waitForFinished();
         }
-        // Stored outside the condition, so the phrase exists even in the scene without records.
-        storage->saveSecureData(SovereignIdentityService::storageKeyFor(kUid), kFakePhrase).waitForFinished();
+        // Independent of the records, so the phrase exists even in the scene without them.
+        if (setup.phrase)
+            storage->saveSecureData(SovereignIdentityService::storageKeyFor(kUid), kFakePhrase).waitForFinished();
 
         auto auth = std::make_shared<FakeFirebaseAuth>();
         auth->user = firebase::AuthUser{kUid, "camille.durand@example.fr", true, {}};
@@ -142,7 +184,9 @@
         scene.override(overrideWithValue(vaultGateProvider, gate));
         scene.override(overrideWithValue(vaultCloudProvider, std::shared_ptr<VaultCloud>(cloud)));
         auto files = std::make_shared<FixedFileManagementNotifier>();
-        {
+        // Without a phrase the real synchronisation has no metadata key and stays in its empty
+        // state, so the double is left in the state it starts with.
+        if (setup.phrase) {
             std::vector<std::pair<std::string, DecryptedBundleMetadata>> bundles;
             for (const auto& entry : cloud->map) bundles.emplace_back(entry.fileHash, entry.metadata);
             // The bundles are the cloud entries again, so the file list and the cloud agree on
@@ -150,11 +194,12 @@
             files->showBundles(kUid, bundles);
         }
         scene.override(overrideWithValue(fileManagementProvider, std::shared_ptr<FileManagementNotifier>(files)));
-        // An already finished future lets the key be there on the first build. Its parts are 32,
-        // 5144 and 8 characters long, 5184 hex digits or 2592 bytes, the size of an ML-DSA-87
-        // public key.
-        scene.override(overrideWithValue(sovereignPqcPublicKeyProvider,
-                                         QtFuture::makeReadyFuture(std::optional<std::string>(key))));
+        // An already finished future lets the key, or its absence without a phrase, be there on
+        // the first build. The key's parts are 32, 5144 and 8 characters long, 5184 hex digits or
+        // 2592 bytes, the size of an ML-DSA-87 public key.
+        scene.override(overrideWithValue(
+            sovereignPqcPublicKeyProvider,
+            QtFuture::makeReadyFuture(setup.phrase ? std::optional<std::string>(key) : std::nullopt)));
         scene.atEnd([cloud, store, box, dir] {
             // The hold is released before the wait: a backup still blocked on it could not finish
             // otherwise. The box then becomes idle while the captured pointers still keep the
@@ -189,13 +234,28 @@
     }
 }
 
-// Closed cards are painted rows: a click on the first opens it.
-void openFirstCard(VaultLayout* layout) {
+void searchFor(QWidget* screen, const QString& text) {
+    auto* search = shownLayout(screen)->findChild<QLineEdit*>(QStringLiteral("vaultSearch"));
+    search->setText(text);
+}
+
+void scrollToEnd(QWidget* screen) {
+    // The scroll range is known only once the list is laid out.
+    QCoreApplication::processEvents();
+    shownLayout(screen)->archiveList()->scrollToBottom();
+    QCoreApplication::processEvents();
+}
+
+// Closed cards are painted rows: a click on one opens it. Rows count from 0, in the order shown.
+void openCard(VaultLayout* layout, int row) {
     QCoreApplication::processEvents();
     VaultArchiveList* list = layout->archiveList();
+    const QModelIndex index = list->model()->index(row, 0);
+    // A click cannot reach a row outside the viewport, so the row is brought into view first.
+    list->scrollTo(index);
     // visualRect is empty until the list is laid out, hence the event run above. Its coordinates
     // are those of the viewport, which is why the click goes there and not to the list widget.
-    const QRect rect = list->visualRect(list->model()->index(0, 0));
+    const QRect rect = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QCoreApplication::processEvents();
 }
@@ -212,17 +272,29 @@
     // only.
     g.add("local_vault_screen", "archive_open_password", vault({.cloudOnlyEntries = 0}, [](QWidget* screen) {
               VaultLayout* layout = shownLayout(screen);
-              openFirstCard(layout);
+              openCard(layout, 0);
               click(layout, "vaultShowPassword");
           }));
+    // The third row is the draft quote, which has neither a txid nor a local password.
+    g.add("local_vault_screen", "archive_open_draft", vault({}, [](QWidget* screen) {
+              openCard(shownLayout(screen), 2);
+          }));
+    g.add("local_vault_screen", "archives_with_cloud_only", vault({.cloudOnlyEntries = 2}));
+    g.add("local_vault_screen", "archives_long", vault({.olderRecords = kLongArchive}));
+    // Rows are painted as they scroll into view, so the end of the list has a picture of its own.
+    g.add("local_vault_screen", "archives_long_end", vault({.olderRecords = kLongArchive}, scrollToEnd));
     g.add("local_vault_screen", "empty_with_cloud_only", vault({.records = false, .cloudOnlyEntries = 2}));
+    // One kind in four of the older records matches, which leaves six rows.
+    g.add("local_vault_screen", "search_results", vault({.olderRecords = kLongArchive}, [](QWidget* screen) {
+              searchFor(screen, QStringLiteral("visite"));
+          }));
     g.add("local_vault_screen", "search_no_result", vault({}, [](QWidget* screen) {
-              auto* search = shownLayout(screen)->findChild<QLineEdit*>(QStringLiteral("vaultSearch"));
               // None of the three fake titles or descriptions contains the word, and the spaces
               // around it add the case of untidy input.
-              search->setText(QStringLiteral("  Facture "));
+              searchFor(screen, QStringLiteral("  Facture "));
           }));
     g.add("local_vault_screen", "keys_hidden", vault({.cloudOnlyEntries = 1}, keysTab));
+    g.add("local_vault_screen", "keys_no_phrase", vault({.phrase = false}, keysTab));
     g.add("local_vault_screen", "keys_phrase_shown", vault({}, [](QWidget* screen) {
               keysTab(screen);
               click(shownLayout(screen), "vaultRevealPhrase");
